Text that contains line breaks comes out wrong in the Windows text drawing. The whole string is laid out as one row, so "Gain\nMix" appears on a single line with the break treated as a character, and measuring it reports the height of one line. DrawText should put each line below the previous one and align it by its own width for centred and right-aligned text. Measuring with LICE_DT_CALCRECT should give the widest line and the combined height. Windows-style "\r\n" breaks should work too. Text without line breaks must keep its present position and size.

DrawText converts the string to UTF-16, measures it with one Extent call and hands the whole of it to one TextOutW call at (0, 0). Neither step knows about line breaks: TextOutW draws a single row and treats '\n' as one more character, whose appearance depends on the font. The LICE_DT_CALCRECT branch has the same limit, because it always reports LineHeight() as the height. A caller who wants a two-line label therefore has to split and place the lines itself.

An example shows the difference. Take the rect {10, 20, 100, 30}, a line height of 14, and the text "Gain\nMix", where I assume widths of 40 for "Gain" and 24 for "Mix". Today, LICE_DT_CENTER with LICE_DT_CALCRECT centres the width of the entire string, break included, and gives height 14. With the new code, the widest line is 40, so x is 10 + 50 - 20 = 40 and the rect becomes {40, 20, 40, 28}. When the text is drawn, "Mix" starts 20 - 12 = 8 pixels into the surface, which is x = 48 in the bitmap. With right alignment the block starts at 70 and "Mix" at 86, so both lines end at 110.

I split the text in a small helper that also measures each line, so the drawing loop already has every width it needs. The obvious alternative is the Win32 DrawTextW call, which understands line breaks. However, it brings its own formatting flags and layout rules, and I would have to show that single-line text still lands on the same pixels. Staying with Extent and TextOutW keeps the two calls that position text today.

The alignment arithmetic is needed twice: once to place the block in the caller's rect, and once to place each line inside the block. I move it into AlignedLeft and use that for both. In the present code the right-alignment test comes second and overrides centring when both flags are set, so AlignedLeft tests LICE_DT_RIGHT first to keep that result. Centring still halves the outer and inner widths separately, which makes the rounding identical. It also means that a line centred inside the block lands exactly where it would if it were centred in the rect alone.

For the vertical step I use LineHeight(), which the measuring branch already reports for one line. The surface height is then the number of lines times LineHeight(). For a single line this should equal the height that GetTextExtentPoint32W returns, since both describe the font's ascent plus descent. An empty string still counts as one line, so measuring it keeps giving one line height, and drawing it still returns early because its width is zero.

Lines of different widths break an assumption in the drawing code. The comment there says that the opaque background writes every surface pixel, but TextOutW fills only the area behind its own text. Beside a shorter line, some pixels would not be written. A fresh DIB section is probably zeroed anyway, but I would rather not depend on that, so I blacken the whole surface with PatBlt first and correct the comment.

For "\r\n" I drop only a '\r' that stands directly before a '\n'. A '\r' anywhere else stays in the text as it does now. A break at the end gives an empty last line, which adds to the height, and a blank line in the middle keeps its row. The popup menu measures its labels with LICE_DT_CALCRECT before drawing them, so a label without a break gives it the same width and height as before. Whether other callers reserve enough room for taller text still has to be checked.

A test should pin down that "Gain" measures the same as before, and that "Gain\nMix" measures twice LineHeight() with the width of its wider line. It should also check that "Gain\r\nMix" gives the same rect as the '\n' form, and that "Gain\n" counts two lines. A drawing test with right alignment can compare the second row with "Mix" drawn alone one LineHeight() lower, which covers both the offset and the clean background beside shorter lines.

@@ -35,6 +35,39 @@
   GetTextExtentPoint32W(MeasureDC(), text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(MeasureDC(), old);
   return size;
+}
+
+struct TextLine
+{
+  std::wstring text;
+  LONG width;
+};
+
+// Splits at each '\n', dropping a '\r' right before it, and measures every line. Text without a
+// break gives one line; a break at the end gives an empty last line.
+std::vector<TextLine> SplitLines(HFONT font, const std::wstring& text)
+{
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;)
+  {
+    const size_t end = text.find(L'\n', start);
+    const bool last = end == std::wstring::npos;
+    std::wstring line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == L'\r') line.pop_back();
+    const LONG width = Extent(font, line).cx;
+    lines.push_back({std::move(line), width});
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// Where something `inner` wide starts within a span `outer` wide that begins at left.
+int AlignedLeft(int left, int outer, int inner, int flags)
+{
+  if (flags & LICE_DT_RIGHT) return left + outer - inner;
+  if (flags & LICE_DT_CENTER) return left + outer / 2 - inner / 2;
+  return left;
 }
 
 // Coverage is the brightest channel of each surface pixel, 0 to 255. For example, (40, 90, 60)
@@ -135,6 +168,7 @@
   return Extent(static_cast<HFONT>(mFace), Widen(std::string(str, static_cast<size_t>(len)))).cx;
 }
 
+// Each line of the text stands LineHeight() below the one before and is aligned by its own width.
 // A negative len means the text is NUL-terminated. With x=10, w=100 and a text 40 wide, centring
 // gives 40 and right alignment gives 70. With LICE_DT_CALCRECT the rect is filled in and nothing
 // is drawn. When there is no bitmap or the text is empty, the call returns true unless the width
@@ -144,14 +178,15 @@
   if (!mFace || !str || !rect) return false;
   if (len < 0) len = static_cast<int>(std::strlen(str));
   std::lock_guard<std::mutex> lock(GdiLock());
-  const std::wstring text = Widen(std::string(str, static_cast<size_t>(len)));
-  const SIZE size = Extent(static_cast<HFONT>(mFace), text);
-  int x = rect->x;
-  if (flags & LICE_DT_CENTER) x = rect->x + rect->w / 2 - size.cx / 2;
-  if (flags & LICE_DT_RIGHT) x = rect->x + rect->w - size.cx;
+  const std::vector<TextLine> lines =
+    SplitLines(static_cast<HFONT>(mFace), Widen(std::string(str, static_cast<size_t>(len))));
+  // The box around all lines: as wide as the widest.
+  SIZE size{0, static_cast<LONG>(lines.size()) * LineHeight()};
+  for (const TextLine& line : lines) size.cx = std::max(size.cx, line.width);
+  const int x = AlignedLeft(rect->x, rect->w, size.cx, flags);
   if (flags & LICE_DT_CALCRECT)
   {
-    *rect = {x, rect->y, static_cast<int>(size.cx), LineHeight()};
+    *rect = {x, rect->y, static_cast<int>(size.cx), static_cast<int>(size.cy)};
     return true;
   }
   if (!bitmap || !bitmap->getBits() || size.cx <= 0 || size.cy <= 0) return size.cx >= 0;
@@ -169,11 +204,15 @@
   }
   HGDIOBJ oldBitmap = SelectObject(dc, surface);
   HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(mFace));
-  // The opaque black background writes every surface pixel, so zero coverage really means zero.
+  // The text does not write the space beside shorter lines, so the whole surface is blackened
+  // first and zero coverage really means zero.
+  PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
   SetBkColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
   ::SetTextColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    TextOutW(dc, AlignedLeft(0, size.cx, lines[i].width, flags), static_cast<int>(i) * LineHeight(),
+             lines[i].text.c_str(), static_cast<int>(lines[i].text.size()));
   // Flushes GDI's queued drawing before the bits are read.
   GdiFlush();
   const int alpha = (flags & LICE_DT_USEFGALPHA) ? LICE_GETA(mColour) : 255;
